The preview tool's header comment promises "controls in each state", but the sample windows show only a few. The combo drop-down button appears in frame 4 alone, the tabs never in frames 4 and 5, and the scroll tracks only in frame 1. A mistake in any other frame goes unnoticed.

Please have the tool also write `states.png` to OUTDIR. It should show caption buttons, push buttons, check and radio glyphs, the sunken edge, the combo button, tabs, menu entries and scroll bar parts in every frame, painted as in the windows and labelled with bitmap name and frame number. The existing images must stay the same.

The tool exists so that somebody can look the theme over, and its header comment says the sample windows contain controls in each state. The drawing code does not keep that promise. The combo box passes frame 1 of 4 for `sunkedge.bmp` and frame 4 of 4 for `combobutton.bmp`, so three frames of each strip never appear.

The other controls have the same gap. The tab loop computes `f` as 1, 2 or 3, while `tabs.bmp` is cut into 5 frames. Menu entries use frame 4 for Pause and frame 1 for the others, again out of 5. Both scroll bar functions paint their track with a literal frame 1 out of 4. None of these choices depends on whether the window is active, so the second window adds no control states there.

The cause is that a sample window is a realistic composition. It has room for one combo box, three tabs and one short menu, and each of those can be in one state at a time. Forcing the remaining frames into it would make the window crowded and would also change `preview.png`, which people may compare by eye between versions of the artwork.

`sheet.png` does not close the gap either. It shows every bitmap three times as large, but as raw strips. It does not show what the nine-slice margins do to a frame at control size, whether the magenta key is removed cleanly, or whether the caption is readable on that frame. Those are the things that go wrong when artwork changes, so the missing frames have to go through the skin painters.

I therefore want a separate picture, `states.png`, with one row per control bitmap and one box per frame. The row starts with the bitmap's file name and each box has its frame number underneath. I use numbers instead of words such as hot or pressed, because the drawing calls identify states only by number and I would be guessing at some of the names. A file name and a frame number are also what an artist needs to find the pixels.

The main design question is where the new picture gets its margins and frame counts. Today each call to `nine` spells them out inline, for example `{9, 3, 3, 3}` and 5 for `button.bmp`. Copying these numbers into a second drawing function would let the two pictures drift apart, and then the state sheet would show a cut that the windows do not use. So I move the values of the strips on the sheet into small `Strip` constants, and I add an overload of `nine` that takes one. The sample windows and the state sheet then read the same values.

The long form of `nine` stays. The overload calls it with `vertical` and `tile` false, which is what every converted call passes today. Strips stacked vertically or tiled, or already shown completely, gain nothing from a constant here, so I leave their calls alone.

The same argument applies to what is drawn on top of a frame. The combo button gets an arrow 5 pixels in and 8 down, a tab's text is `kText` for frame 2 and `kTextSoft` otherwise, and a menu entry's text is white for frame 4. I put each of these into a helper next to `pushButton`, which already has this shape, and both pictures call the helpers.

The combo button shows that the windows do not change. The combo is 150 wide from x = 210, so `combo.right()` is 359 and the button rectangle starts at x = 342. The present code paints frame 4 there and places the arrow at x = 347. `dropButton` receives the same rectangle and frame 4 and computes `r.left() + 5`, which is again 347. On the new sheet the same helper also runs for frames 1, 2 and 3, which today appear only as raw pixels in `sheet.png`.

The tabs are a second example. Under the present lines, `i` = 0, 1, 2 gives frames 1, 2, 3, and frames 4 and 5 are never painted at control size. The `tabs.bmp` row on the sheet has 5 boxes of 64 by 22, the size of a tab in the window. With the 10-pixel gap that row takes 5 × 74 = 370 pixels. The menu row is wider, at 5 × 114 = 570, so the sheet's width has to come from the widest row and not from a fixed number.

Some bitmaps are drawn as whole frames and not as nine slices: the caption buttons, the check and radio glyphs and the scroll arrows. `DrawFrameTransparent` treats the frames as being as wide as the destination, so the frame count follows from the bitmap width divided by the box width. This matters most for `scrollbar.bmp`, whose arrow frames are chosen by the callers of the scroll bar functions. The scroll arrows are drawn opaque in the windows, and the sheet does the same, so stray key colour would show up there too.

Backdrops need some care. The caption glyph colour is 226, 231, 237 and the face colour is 230, 232, 235, so caption buttons on a face-coloured sheet would be almost invisible wherever their plate is transparent. Those rows get `kCaptionTop` behind them. Thumbs are painted over frame 1 of their own track, as in the scroll bars, so that transparent corners show what they show in use. Menu entries get the flat `kMenu` colour. One of the menu frames probably belongs to the separator, and a caption across it will look odd; I accept that, since the frame itself can still be judged.

Text needs a little room as well. `drawText` clips to its rectangle by default, and a glyph box may be lower than a line of 12-pixel text, so the name gets 3 extra pixels above and below. The frame number may also spread into the gap on both sides, because a two-digit number barely fits under a 16-pixel arrow. The header comment has to change too: it should say that the windows show some of the states and that `states.png` shows the frames.

A test should pin down two things. The images the tool writes today should be identical pixel for pixel before and after, since the shared constants carry the same numbers. For `states.png`, it is enough to check that the file is written and that a few boxes match the result of `DrawNineSlice` for the same strip, size and frame, for example frame 2 of `sunkedge.bmp`, which is opaque and carries no caption. Checking the text would tie the test to the installed fonts, so I would leave that to the eye.

@@ -1,14 +1,21 @@
 // quillon-skin-preview OUTDIR: composes sample windows from the skin's artwork with the skin
-// painters (active and inactive, with controls in each state) and writes preview.png and an
-// enlarged view of the caption corners, zoom.png, to look the theme over.
+// painters (active and inactive, with controls in some of their states) and writes preview.png and
+// an enlarged view of the caption corners, zoom.png, to look the theme over. states.png shows the
+// controls' bitmaps frame by frame, painted as in the windows and labelled with the bitmap's name
+// and the frame number.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkinArt.h"
 #include "SkinPainters.h"
@@ -33,6 +40,29 @@
     DrawSkinBitmap(p, r.topLeft(), picture, transparent);
 }
 
+// How a control's strip is cut: frames side by side, the middle stretched. The sample windows and
+// the state sheet both draw from these, so the two cannot disagree.
+struct Strip {
+    const char* name;
+    SkinMargins margins;
+    int frames;
+    bool transparent;
+};
+
+constexpr Strip kButtonStrip{"button.bmp", {9, 3, 3, 3}, 5, true};
+constexpr Strip kSunkEdgeStrip{"sunkedge.bmp", {2, 2, 2, 2}, 4, false};
+constexpr Strip kComboButtonStrip{"combobutton.bmp", {3, 3, 3, 3}, 4, true};
+constexpr Strip kTabsStrip{"tabs.bmp", {4, 4, 4, 2}, 5, true};
+constexpr Strip kMenuItemStrip{"menuitem.bmp", {3, 3, 3, 3}, 5, true};
+constexpr Strip kHorzTrackStrip{"horzscroll.bmp", {2, 2, 2, 2}, 4, false};
+constexpr Strip kHorzThumbStrip{"horzthumb.bmp", {6, 0, 6, 0}, 3, true};
+constexpr Strip kVertTrackStrip{"vertscroll.bmp", {2, 2, 2, 2}, 4, false};
+constexpr Strip kVertThumbStrip{"vertthumb.bmp", {0, 6, 0, 6}, 3, true};
+
+void nine(QPainter& p, const QRect& r, const Strip& strip, int frame) {
+    nine(p, r, strip.name, strip.margins, false, false, strip.frames, frame, strip.transparent);
+}
+
 void text(QPainter& p, const QRect& r, const QString& s, const QColor& c,
           int flags = Qt::AlignCenter) {
     p.setPen(c);
@@ -43,8 +73,28 @@
 // text colour.
 void pushButton(QPainter& p, const QRect& r, int frame, const QString& caption) {
     p.fillRect(r, kFace);
-    nine(p, r, "button.bmp", {9, 3, 3, 3}, false, false, 5, frame, true);
+    nine(p, r, kButtonStrip, frame);
     text(p, r, caption, frame == 3 ? kDisabled : kText);
+}
+
+// The combo box's button; the arrow is the same 9 x 6 cell on every frame.
+void dropButton(QPainter& p, const QRect& r, int frame) {
+    nine(p, r, kComboButtonStrip, frame);
+    const QImage arrow = img("extraimages.bmp").copy(27, 0, 9, 6);
+    DrawSkinBitmap(p, {r.left() + 5, r.top() + 8}, arrow, true);
+}
+
+// Frame 2 is the selected tab and has the darker text.
+void tabItem(QPainter& p, const QRect& r, int frame, const QString& caption) {
+    nine(p, r, kTabsStrip, frame);
+    text(p, r, caption, frame == 2 ? kText : kTextSoft);
+}
+
+// Frame 4 is the selected entry and has white text; 20 pixels stay clear on the left.
+void menuEntry(QPainter& p, const QRect& r, int frame, const QString& caption) {
+    nine(p, r, kMenuItemStrip, frame);
+    text(p, r.adjusted(20, 0, 0, 0), caption, frame == 4 ? Qt::white : kText,
+         Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Cuts one 1-based frame from a strip of equal cells (52 wide with 4 frames gives w = 13, frame 2
@@ -66,26 +116,22 @@
                          int leftFrame, int rightFrame) {
     p.fillRect(r, kTrack);
     const int b = r.height();
-    nine(p, QRect(r.left() + b, r.top(), r.width() - 2 * b, b), "horzscroll.bmp", {2, 2, 2, 2},
-         false, false, 4, 1, false);
+    nine(p, QRect(r.left() + b, r.top(), r.width() - 2 * b, b), kHorzTrackStrip, 1);
     DrawFrameTransparent(p, QRect(r.left(), r.top(), b, b), img("scrollbar.bmp"), leftFrame, false);
     DrawFrameTransparent(p, QRect(r.right() - b + 1, r.top(), b, b), img("scrollbar.bmp"),
                          rightFrame, false);
-    nine(p, QRect(r.left() + b + thumbAt, r.top(), thumbLength, b), "horzthumb.bmp", {6, 0, 6, 0},
-         false, false, 3, thumbFrame, true);
+    nine(p, QRect(r.left() + b + thumbAt, r.top(), thumbLength, b), kHorzThumbStrip, thumbFrame);
 }
 
 void verticalScrollBar(QPainter& p, const QRect& r, int thumbAt, int thumbLength, int thumbFrame,
                        int upFrame, int downFrame) {
     p.fillRect(r, kTrack);
     const int b = r.width();
-    nine(p, QRect(r.left(), r.top() + b, b, r.height() - 2 * b), "vertscroll.bmp", {2, 2, 2, 2},
-         false, false, 4, 1, false);
+    nine(p, QRect(r.left(), r.top() + b, b, r.height() - 2 * b), kVertTrackStrip, 1);
     DrawFrameTransparent(p, QRect(r.left(), r.top(), b, b), img("scrollbar.bmp"), upFrame, false);
     DrawFrameTransparent(p, QRect(r.left(), r.bottom() - b + 1, b, b), img("scrollbar.bmp"),
                          downFrame, false);
-    nine(p, QRect(r.left(), r.top() + b + thumbAt, b, thumbLength), "vertthumb.bmp", {0, 6, 0, 6},
-         false, false, 3, thumbFrame, true);
+    nine(p, QRect(r.left(), r.top() + b + thumbAt, b, thumbLength), kVertThumbStrip, thumbFrame);
 }
 
 // One 400 x 300 window, composed as the frame painter and the control painters would.
@@ -169,13 +215,10 @@
     const QRect combo(210, top + 34, 150, 21);
     // The text keeps 20 pixels clear for the 18-wide drop button, whose last column is the combo's
     // right edge.
-    nine(p, combo, "sunkedge.bmp", {2, 2, 2, 2}, false, false, 4, 1, false);
+    nine(p, combo, kSunkEdgeStrip, 1);
     text(p, combo.adjusted(5, 0, -20, 0), "MP3 (128 kbit/s)", kText,
          Qt::AlignLeft | Qt::AlignVCenter);
-    const QRect drop(combo.right() - 17, combo.top(), 18, combo.height());
-    nine(p, drop, "combobutton.bmp", {3, 3, 3, 3}, false, false, 4, 4, true);
-    const QImage arrow = img("extraimages.bmp").copy(27, 0, 9, 6);
-    DrawSkinBitmap(p, {drop.left() + 5, drop.top() + 8}, arrow, true);
+    dropButton(p, QRect(combo.right() - 17, combo.top(), 18, combo.height()), 4);
 
     // Progress bar at 60 %.
     const QRect progress(210, top + 66, 150, 16);
@@ -194,8 +237,7 @@
     for (int i = 0; i < 3; ++i) {
         const int f = i == 1 ? 2 : (i == 2 ? 3 : 1);
         const QRect tab(18 + i * 64, tabsTop, 64, 22);
-        nine(p, tab, "tabs.bmp", {4, 4, 4, 2}, false, false, 5, f, true);
-        text(p, tab, tabCaptions[i], f == 2 ? kText : kTextSoft);
+        tabItem(p, tab, f, tabCaptions[i]);
     }
     const QRect list(24, tabsTop + 30, 224, 92);
     p.fillRect(list, Qt::white);
@@ -235,10 +277,7 @@
             DrawSkinBitmap(p, entry.topLeft(), sep, true);
         } else {
             // Pause is the selected entry: frame 4 and white text.
-            const int f = i == 1 ? 4 : 1;
-            nine(p, entry, "menuitem.bmp", {3, 3, 3, 3}, false, false, 5, f, true);
-            text(p, entry.adjusted(20, 0, 0, 0), entries[i], f == 4 ? Qt::white : kText,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+            menuEntry(p, entry, i == 1 ? 4 : 1, entries[i]);
         }
         y += h;
     }
@@ -258,6 +297,121 @@
     region += RegionFromBitmap(left, 0, 0);
     region += RegionFromBitmap(right, W - B, 0);
     return win;
+}
+
+// Paints one frame of a control into a box.
+using StatePainter = std::function<void(QPainter&, const QRect&, int)>;
+
+// One row of the state sheet: frames 1 to `frames` of a bitmap, each in a box of its own over the
+// backdrop colour.
+struct StateRow {
+    const char* name;
+    int frames;
+    QSize box;
+    QColor backdrop;
+    StatePainter draw;
+};
+
+// A bitmap whose frames are drawn whole. They are as wide as the box, so the bitmap's width gives
+// their number.
+StateRow cellRow(const char* name, QSize box, const QColor& backdrop, bool transparent) {
+    return {name, img(name).width() / box.width(), box, backdrop,
+            [name, transparent](QPainter& p, const QRect& r, int frame) {
+                DrawFrameTransparent(p, r, img(name), frame, transparent);
+            }};
+}
+
+// A nine-slice strip, drawn bare unless the control has a painter of its own.
+StateRow stripRow(const Strip& strip, QSize box, const QColor& backdrop,
+                  StatePainter draw = nullptr) {
+    if (!draw)
+        draw = [strip](QPainter& p, const QRect& r, int frame) { nine(p, r, strip, frame); };
+    return {strip.name, strip.frames, box, backdrop, std::move(draw)};
+}
+
+// The boxes have the sizes the sample windows use, except that the sunken edge and the horizontal
+// track are shortened.
+std::vector<StateRow> stateRows() {
+    std::vector<StateRow> rows;
+    // The caption glyphs are nearly as light as the face, so they need the caption's colour behind
+    // them.
+    const QSize captionButton(art::kCaptionButtonWidth, art::kCaptionButtonHeight);
+    for (const char* name : {"close.bmp", "maximize.bmp", "restore.bmp", "minimize.bmp"})
+        rows.push_back(cellRow(name, captionButton, kCaptionTop, true));
+
+    rows.push_back(stripRow(kButtonStrip, {76, 23}, kFace,
+                            [](QPainter& p, const QRect& r, int frame) {
+                                pushButton(p, r, frame, "Button");
+                            }));
+    // Both glyph strips hold four frames.
+    for (const char* name : {"checkbox.bmp", "radio.bmp"}) {
+        const QImage& image = img(name);
+        rows.push_back(cellRow(name, {image.width() / 4, image.height()}, kFace, true));
+    }
+    rows.push_back(stripRow(kSunkEdgeStrip, {76, 21}, kFace));
+    rows.push_back(stripRow(kComboButtonStrip, {18, 21}, kFace, dropButton));
+    rows.push_back(stripRow(kTabsStrip, {64, 22}, kFace,
+                            [](QPainter& p, const QRect& r, int frame) {
+                                tabItem(p, r, frame, "Tab");
+                            }));
+    rows.push_back(stripRow(kMenuItemStrip, {104, 19}, kMenu,
+                            [](QPainter& p, const QRect& r, int frame) {
+                                menuEntry(p, r, frame, "Entry");
+                            }));
+
+    // The arrows are opaque, as in the scroll bars; the thumbs lie on frame 1 of their track.
+    rows.push_back(cellRow("scrollbar.bmp", {16, 16}, kTrack, false));
+    rows.push_back(stripRow(kHorzTrackStrip, {60, 16}, kTrack));
+    rows.push_back(stripRow(kHorzThumbStrip, {60, 16}, kTrack,
+                            [](QPainter& p, const QRect& r, int frame) {
+                                nine(p, r, kHorzTrackStrip, 1);
+                                nine(p, r, kHorzThumbStrip, frame);
+                            }));
+    rows.push_back(stripRow(kVertTrackStrip, {16, 42}, kTrack));
+    rows.push_back(stripRow(kVertThumbStrip, {16, 26}, kTrack,
+                            [](QPainter& p, const QRect& r, int frame) {
+                                nine(p, r, kVertTrackStrip, 1);
+                                nine(p, r, kVertThumbStrip, frame);
+                            }));
+    return rows;
+}
+
+// The rows below each other: the bitmap's name on the left, then its frames with their numbers
+// underneath.
+QImage stateSheet() {
+    constexpr int kEdge = 12, kNameWidth = 120, kNumberHeight = 16, kGap = 10;
+    const std::vector<StateRow> rows = stateRows();
+    // The sheet is as wide as its widest row; the gap after the last box is the right edge.
+    int width = 0, height = kEdge;
+    for (const StateRow& row : rows) {
+        width = std::max(width, row.frames * (row.box.width() + kGap));
+        height += row.box.height() + kNumberHeight + kGap;
+    }
+    QImage sheet(kEdge + kNameWidth + width, height, QImage::Format_RGB32);
+    sheet.fill(kFace);
+    QPainter p(&sheet);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    p.setFont(font);
+
+    int y = kEdge;
+    for (const StateRow& row : rows) {
+        // drawText clips to its rectangle, and a glyph's box can be lower than a line of text.
+        text(p, QRect(kEdge, y - 3, kNameWidth, row.box.height() + 6), row.name, kText,
+             Qt::AlignLeft | Qt::AlignVCenter);
+        for (int frame = 1; frame <= row.frames; ++frame) {
+            const int x = kEdge + kNameWidth + (frame - 1) * (row.box.width() + kGap);
+            const QRect box(QPoint(x, y), row.box);
+            p.fillRect(box, row.backdrop);
+            row.draw(p, box, frame);
+            // The number may use half the gap on either side of a narrow box.
+            text(p, QRect(x - kGap / 2, y + box.height(), box.width() + kGap, kNumberHeight),
+                 QString::number(frame), kTextSoft);
+        }
+        y += row.box.height() + kNumberHeight + kGap;
+    }
+    p.end();
+    return sheet;
 }
 
 }  // namespace
@@ -312,6 +466,9 @@
     z.end();
     zoom.save(dir.filePath("zoom.png"));
 
+    // The controls frame by frame, including the states the sample windows have no place for.
+    stateSheet().save(dir.filePath("states.png"));
+
     // Every bitmap, three times as large, on one sheet.
     int sheetH = 0, sheetW = 0;
     // Each image is tripled with a 6-pixel gap below it; the sheet is as wide as the widest.
